Building entry names while decoding a FAT directory does more work than the names need. Each long name resets storage for the longest possible name, and both long names and 8.3 names grow the output string one character at a time. Directory scans decode a name for every file, so make this cheaper. The decoded names must stay exactly the same.

Every named entry goes through this code, so its per-name cost is multiplied by the number of files on the volume. Three things stand out. When the first stored piece of a long name arrives, m_longName.fill(0xFFFF) writes all 260 characters, although a typical name uses one to three pieces of 13. The finished long name is then copied with push_back, which updates the string's length and checks its capacity for each character. ShortName does the same for 8.3 names, and then calls insert to put the dot in, which shifts the extension it has just appended.

The fill can go because nothing depends on the 0xFFFF values. m_longCount is set from the first stored piece, and any later piece whose sequence differs from m_expected drops the name. A long name that is accepted has therefore had each of its m_longCount * 13 characters overwritten, and the copy never looks past that bound. Characters left over from an earlier, longer name may remain in the array beyond it, but they are not read. I want a comment there saying so, because the missing reset would otherwise look like an oversight.

For the copy, I first find the length, stopping at the first zero or at m_longCount * 13, and then make one assign call. Take "Quarterly report.txt", which has 20 characters in two pieces. Today it costs 260 fill writes, 26 piece writes and 20 push_back calls. With the change, the 26 piece writes remain, the scan stops at index 20, and a single assign copies 20 characters. Calling reserve before the existing loop would avoid repeated growth, but it would keep the per-character bookkeeping, so assign is the better choice.

An 8.3 name has a fixed upper bound of 8 + 1 + 3 = 12 characters, so ShortName can build it in a local array. The extension is written one position past the base, and the dot goes into that gap only if the extension turns out non-empty. For "README  " and "TXT" with both case bits set, the present code builds "readmetxt" and then shifts "txt" to make room for the dot. The new code writes "readme" at 0 to 5, "txt" at 7 to 9 and the dot at 6, then assigns 10 characters. The result is "readme.txt" both ways. Trimming, the 0x05 substitution and the case handling keep their present logic.

The edge cases are worth pinning down in tests. A long name whose length is an exact multiple of 13 has no terminator and must come out whole. A short long name that follows a much longer one must not pick up old characters. A long name that starts with a zero must still leave entry->name empty, so that ShortName takes over. For 8.3 names, I would cover a full 8 plus 3 name, which fills the array exactly, a blank extension, which gets no dot, and a blank base with an extension, which gives a leading dot as it does now.

@@ -25,24 +25,30 @@
 // The 8.3 name as it shows, written into `name` (whose buffer is reused).
 void ShortName(const uint8_t* raw, std::u16string* name)
 {
-    auto append = [name, raw](const uint8_t* bytes, std::size_t size, bool lower) {
+    // Writes one part at `out` and returns the position after its last character.
+    auto convert = [raw](const uint8_t* bytes, std::size_t size, bool lower, char16_t* out) {
         while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == 0))
             --size;
         for (std::size_t i = 0; i < size; ++i) {
             // A name that starts with 0xE5 is stored with 0x05.
             const uint8_t byte = bytes == raw && i == 0 && bytes[0] == 0x05 ? 0xE5 : bytes[i];
             const char16_t c = OemToUnicode(byte);
-            name->push_back(lower ? Lower(c) : c);
+            *out++ = lower ? Lower(c) : c;
         }
+        return out;
     };
-    name->clear();
-    append(raw, 8, (raw[12] & kCaseLowerBase) != 0);
-    const std::size_t base = name->size();
-    append(raw + 8, 3, (raw[12] & kCaseLowerExtension) != 0);
+    char16_t text[8 + 1 + 3];
+    char16_t* end = convert(raw, 8, (raw[12] & kCaseLowerBase) != 0, text);
+    // The extension goes one past the base, which leaves room for the dot.
+    char16_t* const extension = end + 1;
+    char16_t* const extensionEnd = convert(raw + 8, 3, (raw[12] & kCaseLowerExtension) != 0, extension);
     // Trailing spaces and zero bytes are trimmed from each part, so a blank extension adds no dot.
     // For example, "README  " and "TXT" with both case bits set give "readme.txt".
-    if (name->size() > base)
-        name->insert(base, 1, u'.');
+    if (extensionEnd != extension) {
+        *end = u'.';
+        end = extensionEnd;
+    }
+    name->assign(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
@@ -75,7 +81,8 @@
             // therefore arrives as 3, 2, 1 and fills characters 26-38, then 13-25, then 0-12.
             m_longCount = sequence;
             m_checksum = raw[13];
-            m_longName.fill(0xFFFF);
+            // m_longName keeps its old contents: a name is read only after all of its pieces
+            // have overwritten their characters.
         } else if (m_expected == 0 || sequence != m_expected || raw[13] != m_checksum) {
             ResetLongName();
             return EntryKind::kNone;
@@ -103,11 +110,10 @@
     if (longNameReady) {
         // Copies up to the first zero; a name that fills every piece has no terminator and is
         // taken whole.
-        for (unsigned i = 0; i < m_longCount * 13; ++i) {
-            if (m_longName[i] == 0)
-                break;
-            entry->name.push_back(m_longName[i]);
-        }
+        unsigned length = 0;
+        while (length < m_longCount * 13 && m_longName[length] != 0)
+            ++length;
+        entry->name.assign(m_longName.data(), length);
     }
     if (entry->name.empty())
         ShortName(raw, &entry->name);
